Several checks in the NetworkManager rules tests run as one block, so the first mismatch hides the rest and the report does not say which input failed. This affects the strength table, the D-Bus error names and the choice of access point. The "no frequency" channel check is also repeated under unrelated frequencies. Please make each of these inputs its own named case that can be run alone, and have the strength round trip say which percentage failed. The message passed in for each error should be stated openly. Keep all present expectations, and cover 2 percent too.

The weakness here is in how the tests report, not in the rules they test. strength, errorNames and accessPointToJoin each put many inputs through a single test function. QCOMPARE and QVERIFY return from that function on the first failure, so a mismatch on one input keeps the later ones from running at all.

The failure text does not help much either. In strength, the loop calls QCOMPARE(nm::dbmFromStrength(percent), dbm), so a failure prints two dBm values and the expressions but no percentage. Both 100 and 255 expect −40, and both 0 and −3 expect −100. A report about −40 therefore cannot tell a broken edge from broken clamping.

errorNames has the same trouble with more at stake. Three of its rows share the manager domain, B::kNotPermitted and "Refused.", and differ only in which PermissionDenied name is passed in. If one of those names were no longer recognised, the output would show a wrong code without the name. The two describeStateReason checks at the end of the function would also be skipped, although they have nothing to do with error names.

Qt Test already has the answer, and channel uses it: a _data function that adds named rows, with the test body run once per row. A failing row appears under its name, the others still run, and a single row can be picked on the command line. I prefer this to adding a message to every comparison in the loops, because a message would name the input but would not stop the first failure from hiding the rest.

For strength, the existing pairs stay in a list and the data function loops over it, naming each row by its percentage. I add one pair, 2 percent with −99 dBm. The comment on the round trip already says that 1 and 2 both round to −99, from −99.4 and −98.8. The round trip check itself also allows no other value for 2: with −98 the reverse formula gives 4, and with −100 it gives 0, and both are more than one away from 2.

The round trip over 0 to 100 is a different kind of check, because it tests a property of the whole range, not a table of results. I move it to its own function, strengthRoundTrip, so that it does not run again for each strength row. A hundred and one extra rows would be noise, so the loop stays. It switches to QVERIFY2 with the percentage as its message, so a failure at 37, for example, prints 37 and not only the formula.

channel already has rows, but its body ends with QVERIFY(!nm::channelFromFrequency(0, 20)), which runs again for every frequency. If frequency 0 started to yield a channel, every row would fail, "2412 MHz" included, and the report would point at frequencies that are fine. That check belongs in a row of its own.

Such a row has to be able to expect no value, and a ChannelInfo column cannot say that. A ChannelInfo with every field zero will not do, because a present value with zero fields differs from no value. I therefore make the column a std::optional<ChannelInfo>, which is the type that the body already builds for its comparison. The row lambda keeps its ChannelInfo parameter, so calls such as row(5182, 20, {0, 2, 1}) stay as they are, and it wraps the value when it adds the row. The "0 MHz" row then pairs frequency 0 and width 20 with an empty optional.

errorNames also hides part of its input. Whether a row passes an empty message or "Refused." is worked out from the expected text, by testing whether that text starts with "No". For InteractiveAuthorizationRequired the text is "Not authorized to control networking.", so the message is empty. For NoReply the text is "NetworkManager did not answer in time.", which starts with "Ne", so the message is "Refused.". It works, but a reworded expectation could silently change what is passed in, and a long comment is needed to explain it.

I make the message a column of its own. The InteractiveAuthorizationRequired row then states QString() as its message, and the NoReply row states "Refused." next to the different text that it expects. Both calls to nm::failureFromError receive what they receive today. ServiceUnknown has no expected text at present, so its description goes unchecked. An empty optional in the description column carries that over, and I add no guess about that wording.

The D-Bus error name is the natural row name, since it is unique in the table and is exactly what a reader would search for. A small lambda takes the name once and uses it for both the row name and the data. Its code parameter is a qint64, so each constant is converted to the column's type before it is stored; QFETCH and QTEST need that type to match exactly.

With errorNames run per row, the describeStateReason checks need another home, or they would be repeated for every error. They go into stateReasons unchanged. A comment in failures_data says that the missing-password reason is described at the end of errorNames, which would become false, so it has to point to stateReasons instead.

For accessPointToJoin, the five calls become five rows, and the trailing comments supply most of the names. Take the second call: the list holds /ap/2 and /ap/3, the handle is /ap/1, the SSID is "Home" and the expected path is /ap/3. Today a failure there returns before the "/" case and both hidden cases are tried. As the row "another of its name" it fails alone, and the other four still report. The hidden and unlisted point expects no path, so this column needs an optional QString, which the error descriptions can share.

All expected results that exist now must survive the move, since the aim is sharper reports and not different rules. What is worth pinning down is that the "0 MHz" row still tells no value from a zero-filled one, that the three PermissionDenied names remain separate rows, and that the hidden access point is tried both listed and unlisted. The two optional types get short aliases beside OptUint, which already serves the same purpose for a column of optional reasons.

@@ -14,6 +14,8 @@
 using Steps = nm::JoinSteps;
 using B = NetworkManagerBackend;
 using OptUint = std::optional<uint>;
+using OptString = std::optional<QString>;
+using OptChannel = std::optional<ChannelInfo>;
 
 namespace {
 
@@ -47,29 +49,45 @@
     Q_OBJECT
 
 private Q_SLOTS:
+    void strength_data()
+    {
+        QTest::addColumn<int>("percent");
+        QTest::addColumn<int>("dbm");
+        // Edges, rounding, clamping. Rows are named by their percentage.
+        const QList<std::pair<int, int>> rows{{100, -40}, {0, -100}, {50, -70},  {67, -60},
+                                              {1, -99},   {2, -99},  {255, -40}, {-3, -100}};
+        for (const auto& [percent, dbm] : rows)
+            QTest::addRow("%d percent", percent) << percent << dbm;
+    }
     void strength()
     {
-        // Edges, rounding, clamping; and NetworkManager's own formula gives
-        // every percentage back from the dBm shown.
-        const QList<std::pair<int, int>> rows{{100, -40}, {0, -100},  {50, -70}, {67, -60},
-                                              {1, -99},   {255, -40}, {-3, -100}};
-        for (const auto& [percent, dbm] : rows)
-            QCOMPARE(nm::dbmFromStrength(percent), dbm);
+        QFETCH(int, percent);
+        QFETCH(int, dbm);
+        QCOMPARE(nm::dbmFromStrength(percent), dbm);
+    }
+
+    // NetworkManager's own formula gives every percentage back from the dBm
+    // shown.
+    void strengthRoundTrip()
+    {
         // Being one off is tolerated because two percentages can share a dBm. 1 and 2 both round
         // to −99 (from −99.4 and −98.8), and the reverse formula with integer division returns 2
         // for both.
         for (int p = 0; p <= 100; ++p)
-            QVERIFY(std::abs(100 - 100 * (-40 - nm::dbmFromStrength(p)) / 60 - p) <= 1);
+            QVERIFY2(std::abs(100 - 100 * (-40 - nm::dbmFromStrength(p)) / 60 - p) <= 1,
+                     qPrintable(QStringLiteral("%1 percent").arg(p)));
     }
 
     void channel_data()
     {
         QTest::addColumn<uint>("frequency");
         QTest::addColumn<uint>("bandwidth");
-        QTest::addColumn<ChannelInfo>("expected"); // number, band code, width code
+        QTest::addColumn<OptChannel>("expected"); // number, band code, width code
         // Rows are named by their frequency, such as "2412 MHz", so a failing row can be told
         // apart.
-        const auto row = [](uint f, uint w, ChannelInfo c) { QTest::addRow("%u MHz", f) << f << w << c; };
+        const auto row = [](uint f, uint w, ChannelInfo c) {
+            QTest::addRow("%u MHz", f) << f << w << OptChannel(c);
+        };
         row(2412, 20, {1, 1, 1});
         row(2472, 40, {13, 1, 2});
         row(2484, 20, {14, 1, 1});
@@ -86,15 +104,14 @@
         row(5945, 20, {0, 3, 1}); // between centres
         row(2413, 20, {0, 1, 1});
         row(5182, 20, {0, 2, 1});
+        QTest::newRow("0 MHz") << 0u << 20u << OptChannel(); // no value, not a zeroed one
     }
     void channel()
     {
         QFETCH(uint, frequency);
         QFETCH(uint, bandwidth);
-        QFETCH(ChannelInfo, expected);
-        QCOMPARE(nm::channelFromFrequency(frequency, bandwidth), std::optional<ChannelInfo>(expected));
-        // Frequency 0 is rechecked in every row and must give no value whatever the width.
-        QVERIFY(!nm::channelFromFrequency(0, 20));
+        QFETCH(OptChannel, expected);
+        QCOMPARE(nm::channelFromFrequency(frequency, bandwidth), expected);
     }
 
     void security_data()
@@ -239,7 +256,7 @@
         QTest::newRow("no answer in time") << true << 0u << OptUint(7) << manager << B::kTimedOut;
         QTest::newRow("device reason wins") << false << 9u << OptUint(53) << reasons << 53ll;
         // With the device silent, active reason 9 is reported as state reason 7, the
-        // missing-password reason described at the end of errorNames.
+        // missing-password reason described in stateReasons.
         QTest::newRow("no secrets, device silent") << false << 9u << OptUint() << reasons << 7ll;
         // Active reason 6 alone becomes the manager's time-out. Once the device names a reason,
         // the next row shows that reason is used instead.
@@ -262,62 +279,92 @@
         QVERIFY(!failure.description().isEmpty());
     }
 
+    // The inputs are the D-Bus error's name, which also names the row, and
+    // its message. The outputs are the expected domain, code and description.
+    void errorNames_data()
+    {
+        QTest::addColumn<QString>("name");
+        QTest::addColumn<QString>("message");
+        QTest::addColumn<QString>("domain");
+        QTest::addColumn<qint64>("code");
+        QTest::addColumn<OptString>("description"); // no value: not checked
+        const auto row = [](const char* name, const QString& message, const QString& domain, qint64 code,
+                            const OptString& description) {
+            QTest::newRow(name) << QString::fromLatin1(name) << message << domain << code << description;
+        };
+        const QString manager = B::kNetworkManagerDomain;
+        const QString refused = QStringLiteral("Refused.");
+        row("org.freedesktop.NetworkManager.PermissionDenied", refused, manager, B::kNotPermitted, refused);
+        row("org.freedesktop.NetworkManager.Settings.PermissionDenied", refused, manager, B::kNotPermitted,
+            refused);
+        row("org.freedesktop.NetworkManager.AgentManager.PermissionDenied", refused, manager,
+            B::kNotPermitted, refused);
+        row("org.freedesktop.DBus.Error.AccessDenied", refused, manager, B::kNotPermitted, refused);
+        // Without a message, the failure must supply its own text.
+        row("org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", QString(), manager,
+            B::kNotPermitted, QStringLiteral("Not authorized to control networking."));
+        // NoReply reports its own text even when there is a message.
+        row("org.freedesktop.DBus.Error.NoReply", refused, manager, B::kTimedOut,
+            QStringLiteral("NetworkManager did not answer in time."));
+        row("org.freedesktop.DBus.Error.ServiceUnknown", refused, SystemError::kWiFiErrorDomain,
+            qint64(WiFiError::noInterface), std::nullopt);
+        row("org.freedesktop.NetworkManager.Settings.InvalidSetting", refused, manager, B::kOtherFailure,
+            refused);
+    }
     void errorNames()
     {
-        const QString manager = B::kNetworkManagerDomain;
-        const QList<std::tuple<const char*, QString, qint64, const char*>> rows{
-            {"org.freedesktop.NetworkManager.PermissionDenied", manager, B::kNotPermitted, "Refused."},
-            {"org.freedesktop.NetworkManager.Settings.PermissionDenied", manager, B::kNotPermitted,
-             "Refused."},
-            {"org.freedesktop.NetworkManager.AgentManager.PermissionDenied", manager, B::kNotPermitted,
-             "Refused."},
-            {"org.freedesktop.DBus.Error.AccessDenied", manager, B::kNotPermitted, "Refused."},
-            {"org.freedesktop.DBus.Error.InteractiveAuthorizationRequired", manager, B::kNotPermitted,
-             "Not authorized to control networking."},
-            {"org.freedesktop.DBus.Error.NoReply", manager, B::kTimedOut,
-             "NetworkManager did not answer in time."},
-            {"org.freedesktop.DBus.Error.ServiceUnknown", SystemError::kWiFiErrorDomain,
-             qint64(WiFiError::noInterface), nullptr},
-            {"org.freedesktop.NetworkManager.Settings.InvalidSetting", manager, B::kOtherFailure, "Refused."},
-        };
-        for (const auto& [name, domain, code, text] : rows) {
-            // Only the InteractiveAuthorizationRequired row's text starts with "No", so it alone
-            // gets an empty message and must supply its own text. NoReply gets "Refused." yet
-            // reports its own text instead. ServiceUnknown's null text reads as empty, so it also
-            // gets "Refused.", and its description is not checked.
-            const bool quiet = QByteArray(text).startsWith("No");
-            const SystemError failure = nm::failureFromError(QString::fromLatin1(name),
-                                                             quiet ? QString() : QStringLiteral("Refused."));
-            QCOMPARE(failure.domain(), domain);
-            QCOMPARE(failure.code(), code);
-            if (text)
-                QCOMPARE(failure.description(), QString::fromLatin1(text));
-        }
+        QFETCH(QString, name);
+        QFETCH(QString, message);
+        QFETCH(OptString, description);
+        const SystemError failure = nm::failureFromError(name, message);
+        QTEST(failure.domain(), "domain");
+        QTEST(failure.code(), "code");
+        if (description)
+            QCOMPARE(failure.description(), *description);
+    }
+
+    void stateReasons()
+    {
         QCOMPARE(nm::describeStateReason(42), QStringLiteral("The Wi-Fi supplicant is now available."));
         QCOMPARE(nm::describeStateReason(7),
                  QStringLiteral("The network needs a password, and none was given or it was wrong."));
     }
 
-    void accessPointToJoin()
-    {
-        const QHash<QString, QByteArray> ssids{{"/ap/1", "Home"}, {"/ap/2", "Cafe"}, {"/ap/3", "Home"}};
-        // The callback gives each path's SSID bytes. A listed handle is used as it is. Otherwise a
-        // listed point with the same bytes is taken: in the second check /ap/2 is "Cafe", so /ap/3
-        // is chosen. With no such point, "/" is returned.
-        const auto join = [&](const QStringList& listed, const char* handle, const QByteArray& ssid) {
-            AccessPoint ap;
-            ap.handle = QString::fromLatin1(handle);
-            ap.ssidBytes = ssid;
-            return nm::accessPointToJoin(listed, ap, [&](const QString& path) { return ssids.value(path); });
-        };
-        using R = std::optional<QString>;
-        QCOMPARE(join({"/ap/1", "/ap/2", "/ap/3"}, "/ap/3", "Home"), R("/ap/3")); // as listed
-        QCOMPARE(join({"/ap/2", "/ap/3"}, "/ap/1", "Home"), R("/ap/3"));          // another of its name
-        QCOMPARE(join({"/ap/2"}, "/ap/1", "Home"), R("/"));                       // NetworkManager looks
+    void accessPointToJoin_data()
+    {
+        QTest::addColumn<QStringList>("listed");
+        QTest::addColumn<QString>("handle");
+        QTest::addColumn<QByteArray>("ssid");
+        QTest::addColumn<OptString>("expected");
+        // A listed handle is used as it is. Otherwise a listed point with the same bytes is taken:
+        // in the second row /ap/2 is "Cafe", so /ap/3 is chosen. With no such point, "/" is
+        // returned.
+        QTest::newRow("as listed")
+            << QStringList{"/ap/1", "/ap/2", "/ap/3"} << "/ap/3" << QByteArray("Home") << OptString("/ap/3");
+        QTest::newRow("another of its name")
+            << QStringList{"/ap/2", "/ap/3"} << "/ap/1" << QByteArray("Home") << OptString("/ap/3");
+        QTest::newRow("NetworkManager looks")
+            << QStringList{"/ap/2"} << "/ap/1" << QByteArray("Home") << OptString("/");
         // An unlisted hidden point cannot be matched by name, so no path comes back. If it is
         // listed, it is used directly.
-        QCOMPARE(join({"/ap/2"}, "/ap/9", QByteArray()), R());                    // hidden and gone
-        QCOMPARE(join({"/ap/9"}, "/ap/9", QByteArray()), R("/ap/9"));
+        QTest::newRow("hidden and gone") << QStringList{"/ap/2"} << "/ap/9" << QByteArray() << OptString();
+        QTest::newRow("hidden and listed")
+            << QStringList{"/ap/9"} << "/ap/9" << QByteArray() << OptString("/ap/9");
+    }
+    void accessPointToJoin()
+    {
+        QFETCH(QStringList, listed);
+        QFETCH(QString, handle);
+        QFETCH(QByteArray, ssid);
+        QFETCH(OptString, expected);
+        const QHash<QString, QByteArray> ssids{{"/ap/1", "Home"}, {"/ap/2", "Cafe"}, {"/ap/3", "Home"}};
+        AccessPoint ap;
+        ap.handle = handle;
+        ap.ssidBytes = ssid;
+        // The callback gives each path's SSID bytes.
+        const auto joined =
+            nm::accessPointToJoin(listed, ap, [&](const QString& path) { return ssids.value(path); });
+        QCOMPARE(joined, expected);
     }
 
     // The first Wi-Fi device in the manager's order; the hidden network the
